When the key host window detaches, the key always passes to whichever remaining host was attached last. With three or more hosts, that can be one the user has not touched for a long time, or a minimised one, while the host they were just using is passed over. The main screen's size then follows the wrong window too. The key should go to the most recently used host among those in the foreground, or to the most recently used one left if none is. Attaching or gaining focus counts as use. Other behaviour should stay the same.

The fault sits at the end of `QvHostWindow::Impl::detach`. If the departing window is the key window, the code loops over `r.attached` and overwrites `next` on every pass, so it ends up with the last element. That vector is filled only by the `Impl` constructor's `push_back`, which means its order is the order in which hosts were made. Nothing about focus ever reaches it.

The code does hear about focus, because `focused()` runs whenever a host's window gets it. That function makes the window key, configures the screen from its frame and schedules the activity evaluation. It then forgets the event, except that the key window now happens to be this one. Once that host detaches, there is no record of which host the user was in before it.

Take hosts A, B and C attached in that order, after which the user focuses A and then B. When B detaches, `r.attached` holds A and C, so `next` becomes C's window, although the user came from A. With the order of use recorded, the sequence is C, A, B. Without B it is C, A, and A takes the key if it is in the foreground.

A second case involves visibility. A, B and C are attached, C is minimised, the user focuses B, and B detaches. The present loop again picks C, a window nobody can see. Order of use alone would also pick C, because C was attached after A and neither has been focused since. So recency is not enough, and the choice also has to ask `foreground()`, which each `Impl` already answers for the activity evaluation.

The rule I settle on is to walk the attached hosts from the most recently used backwards and take the first that is in the foreground. If there is none, I take the most recently used one. The fallback matters when the user has left for another application: then probably no host counts as foreground, yet some window should still hold the key. If no host is left, the key window becomes null, as it does now.

The result affects more than focus bookkeeping. The same block calls `Screen::configure` with the new key window's frame, so a wrong choice also gives the main screen the wrong size. The public description of `view()` says that a badge without a customView goes over the key host window, so that badge would land on the wrong host as well. That description names the last attached host as the fallback. This still holds where no host has gained focus since attaching and the last attached one is in the foreground, because attaching ends in `focused()` and so counts as use.

The smallest remedy would be to rotate the `attached` vector inside `focused()`. I would rather not stop there, because the registry keeps three containers for the same objects: `hosts` with weak handles, `attached` with raw `Impl` pointers, and `impls` from public object to `Impl`. Each has its own insertion and removal points, and only one of them would carry the new ordering. Instead I keep one `HostRecord` per host in a single vector whose order is the order of use.

The lifetime of a record has to match the `Impl`, not the public object. The `Impl` registers itself in its constructor, before any `QvHostWindow` exists, and a factory may still fail after that. So `Impl()` appends the record and `~Impl()` erases it. The `QvHostWindow` constructor then fills in `host`, and `publish` fills in the weak `handle`. The public destructor needs no bookkeeping of its own, because its `impl_` member is destroyed straight afterwards and takes the record with it.

Detached hosts therefore stay in the vector until they are destroyed, which makes the `attached` flag the only test of membership. `attachedHosts()` filters on it for both the activity evaluation and the choice of successor, while `findLive` and `attachedImpl` check it directly. `detach()` clears the flag near its start, so a host on its way out can never be chosen as its own successor, nor be given out again by a second attach.

The moment of choosing matters too. Today `next` is computed after `teardown()`. The foreground test includes whether the application has been left for another one, and it probably relies on some window of the process having focus. If teardown takes away the only focused window, every other host could fail that test and the choice would collapse to the fallback. So I choose before `teardown()`, but after the ads' "adWillClose" callbacks, since host code in those could attach or detach other hosts.

What crosses `teardown()` is a `std::shared_ptr<Window>`, not an `Impl` pointer, so it stays valid whatever teardown does. The `isKeyWindow()` check stays after teardown. If a focus change during teardown already gave the key to another host, the precomputed choice is simply not used.

`attach` and `overNativeWindow` both finish by storing the host and calling `focused()`. With one record per host that ending is identical, so it moves into `publish`. The constructor of `QvHostWindow` is private, so both functions keep creating the object themselves and pass it in. Within `publish`, the iterator is not used after `focused()`, because `markUsed` rotates the vector and the iterator could then refer to a different record.

The lookup of an already attached window now matches against the `Impl`, so the predicates ask for `identity()` and `nativeWindow()` there directly. Changing the order of the vector does not affect which object a second attach returns, since at most one attached host should match a given GTK window or non-zero X11 window. With only one or two hosts the successor is also the same as today, because at most one candidate remains.

A test should attach three hosts, focus the first and then the second, detach the second, and expect the first to be key with the main screen at its size. Another should minimise the last attached host, focus the middle one, detach it, and expect the first. It is also worth checking that, with no focus changes and all hosts shown, detaching the last one still passes the key to the one attached before it. Finally, a second attach of the same window should return the same object after focus has moved between hosts, since that is when the records change places.

@@ -6,7 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,18 @@
                " called off the main thread; host windows are made and used on the main thread only");
 }
 
-// Host windows alive now, oldest first; main thread only.
+// What is kept of one host window, from the making of its Impl to that Impl's end.
+struct HostRecord {
+  QvHostWindow::Impl* impl = nullptr;
+  const QvHostWindow* host = nullptr;  // nullptr until the public object is made
+  std::weak_ptr<QvHostWindow> handle;  // what a second attach gives out again
+};
+
+// The host windows alive, in order of use: the one attached or focused last is at the
+// end. A detached one stays, with its `attached` off, until it is destroyed. Main
+// thread only.
 struct Registry {
-  std::vector<std::weak_ptr<QvHostWindow>> hosts;
-  std::vector<QvHostWindow::Impl*> attached;
-  std::map<const QvHostWindow*, QvHostWindow::Impl*> impls;  // every host window alive
+  std::vector<HostRecord> records;
   bool evaluating = false;
 };
 
@@ -40,20 +48,60 @@
   return *r;
 }
 
-std::shared_ptr<QvHostWindow> findLive(const std::function<bool(const QvHostWindow&)>& match) {
-  auto& hosts = registry().hosts;
-  std::erase_if(hosts, [](const std::weak_ptr<QvHostWindow>& w) { return w.expired(); });
-  for (const auto& w : hosts) {
-    if (auto h = w.lock(); h && h->isAttached() && match(*h)) return h;
+// The first record `match` takes, else the end of the records.
+template <class Match>
+auto findRecord(Match match) {
+  auto& records = registry().records;
+  return std::find_if(records.begin(), records.end(), match);
+}
+
+// Makes `impl` the host window used last; the others keep their order.
+void markUsed(const QvHostWindow::Impl* impl) {
+  auto& records = registry().records;
+  auto it = findRecord([&](const HostRecord& r) { return r.impl == impl; });
+  if (it != records.end()) std::rotate(it, it + 1, records.end());
+}
+
+// The attached host windows, the one used last at the end.
+std::vector<QvHostWindow::Impl*> attachedHosts() {
+  std::vector<QvHostWindow::Impl*> hosts;
+  for (const auto& r : registry().records) {
+    if (r.impl->attached) hosts.push_back(r.impl);
+  }
+  return hosts;
+}
+
+// The window that takes the key from a host window that goes: the one used last of
+// those in the foreground, else the one used last of all that are attached; nullptr
+// when none is.
+std::shared_ptr<Window> keySuccessor() {
+  const auto hosts = attachedHosts();
+  if (hosts.empty()) return nullptr;
+  const auto shown = std::find_if(hosts.rbegin(), hosts.rend(), [](const auto* h) { return h->foreground(); });
+  return shown != hosts.rend() ? (*shown)->window : hosts.back()->window;
+}
+
+std::shared_ptr<QvHostWindow> findLive(const std::function<bool(const QvHostWindow::Impl&)>& match) {
+  for (const auto& r : registry().records) {
+    if (!r.impl->attached || !match(*r.impl)) continue;
+    if (auto h = r.handle.lock()) return h;
   }
   return nullptr;
 }
 
+// Lets a second attach find the new `host` and makes it the key host window.
+std::shared_ptr<QvHostWindow> publish(std::shared_ptr<QvHostWindow> host) {
+  auto it = findRecord([&](const HostRecord& r) { return r.host == host.get(); });
+  it->handle = host;
+  it->impl->focused();  // reorders the records: `it` is not used after this
+  return host;
+}
+
 void evaluateActivity() {
-  auto& r = registry();
-  r.evaluating = false;
-  if (r.attached.empty()) return;  // nothing on screen decides
-  const bool foreground = std::any_of(r.attached.begin(), r.attached.end(), [](auto* h) { return h->foreground(); });
+  registry().evaluating = false;
+  const auto hosts = attachedHosts();
+  if (hosts.empty()) return;  // nothing on screen decides
+  const bool foreground = std::any_of(hosts.begin(), hosts.end(), [](const auto* h) { return h->foreground(); });
   Application::shared().setApplicationState(foreground ? ApplicationState::active : ApplicationState::background);
 }
 
@@ -77,10 +125,12 @@
 
 QvHostWindow::Impl::Impl() : window(std::make_shared<Window>()), controller(std::make_shared<HostScreenController>()) {
   window->setRootViewController(controller);
-  registry().attached.push_back(this);
-}
-
-QvHostWindow::Impl::~Impl() { std::erase(registry().attached, this); }
+  registry().records.push_back({this, nullptr, {}});
+}
+
+QvHostWindow::Impl::~Impl() {
+  std::erase_if(registry().records, [this](const HostRecord& r) { return r.impl == this; });
+}
 
 void QvHostWindow::Impl::activityChanged() {
   auto& r = registry();
@@ -99,6 +149,7 @@
 
 void QvHostWindow::Impl::focused() {
   if (!attached) return;
+  markUsed(this);
   if (!window->isKeyWindow()) window->makeKeyAndVisible();
   Rect f = window->frame();
   Screen::configure(f.width(), f.height());
@@ -119,8 +170,7 @@
 
 void QvHostWindow::Impl::detach() {
   if (!attached) return;
-  attached = false;
-  std::erase(registry().attached, this);
+  attached = false;  // from here on neither found by an attach nor given the key
 
   // Ads still up close as if their close button was used: will-close now, did-close once
   // the dismissal has run (on a later turn; the controllers keep themselves alive until then).
@@ -143,12 +193,12 @@
   // Floating badges belong to the host's screen that goes now.
   for (const auto& v : std::vector(controller->view()->subviews())) v->removeFromSuperview();
 
+  // Chosen while this host's window still stands: once its focus has gone, perhaps no
+  // other host window would count as in the foreground.
+  const std::shared_ptr<Window> next = keySuccessor();
   teardown();
 
   if (window->isKeyWindow()) {
-    auto& r = registry();
-    std::shared_ptr<Window> next;
-    for (auto* h : r.attached) next = h->window;  // the last attached one left
     Application::shared().setKeyWindow(next);
     if (next) Screen::configure(next->frame().width(), next->frame().height());
   }
@@ -158,9 +208,8 @@
 namespace {
 
 QvHostWindow::Impl* attachedImpl(const QvHostWindow& host) {
-  auto& impls = registry().impls;
-  auto it = impls.find(&host);
-  return it != impls.end() && it->second->attached ? it->second : nullptr;
+  auto it = findRecord([&](const HostRecord& r) { return r.host == &host; });
+  return it != registry().records.end() && it->impl->attached ? it->impl : nullptr;
 }
 
 }  // namespace
@@ -176,7 +225,8 @@
 }
 
 QvHostWindow::QvHostWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-  registry().impls[this] = impl_.get();
+  // Impl() made the record; it goes with the Impl.
+  findRecord([this](const HostRecord& r) { return r.impl == impl_.get(); })->host = this;
 }
 
 QvHostWindow::~QvHostWindow() {
@@ -184,7 +234,6 @@
     requireMainThread("~QvHostWindow");
     impl_->detach();
   }
-  registry().impls.erase(this);
 }
 
 std::shared_ptr<QvHostWindow> QvHostWindow::attach(GtkWindow* window) {
@@ -193,13 +242,10 @@
     logLine("QvHostWindow::attach: not a GtkWindow; nothing attached");
     return nullptr;
   }
-  if (auto same = findLive([&](const QvHostWindow& h) { return h.impl_->identity() == window; })) return same;
+  if (auto same = findLive([&](const Impl& i) { return i.identity() == window; })) return same;
   auto impl = makeGtkHost(window, false);
   if (!impl) return nullptr;
-  auto host = std::shared_ptr<QvHostWindow>(new QvHostWindow(std::move(impl)));
-  registry().hosts.push_back(host);
-  host->impl_->focused();  // the last attached is the key host window
-  return host;
+  return publish(std::shared_ptr<QvHostWindow>(new QvHostWindow(std::move(impl))));
 }
 
 std::shared_ptr<QvHostWindow> QvHostWindow::overNativeWindow(unsigned long x11Window) {
@@ -212,14 +258,11 @@
   if (x11Window == 0) {
     impl = makeGtkHost(nullptr, true);
   } else {
-    if (auto same = findLive([&](const QvHostWindow& h) { return h.nativeWindow() == x11Window; })) return same;
+    if (auto same = findLive([&](const Impl& i) { return i.nativeWindow() == x11Window; })) return same;
     impl = makeX11Host(x11Window);
   }
   if (!impl) return nullptr;
-  auto host = std::shared_ptr<QvHostWindow>(new QvHostWindow(std::move(impl)));
-  registry().hosts.push_back(host);
-  host->impl_->focused();
-  return host;
+  return publish(std::shared_ptr<QvHostWindow>(new QvHostWindow(std::move(impl))));
 }
 
 std::shared_ptr<ViewController> QvHostWindow::viewController() const { return impl_->controller; }
